The furniture capsule window is tested much more thinly than the item capsule window. Swapping one capsule for another, taking it out by right click, and being refused OK in a full bag or a fight are only tried on the item window. So is closing without touching foreign marks. A wrong bag mark or a lost choice in the furniture window could therefore go unnoticed. Please cover these situations for the furniture window too, along with the item capsules it must refuse, and check that neither its swaps nor its closing disturb an open item window.

The two capsule windows share one class. TFurnitureCapsuleForm adds only a constructor to TCapsuleForm, and what differs sits in a TCapsuleKind: the picture, the cell's name and role, the bag mark, the request byte and the Furniture flag. DropPiece, Ok, RemoveCapsule and Hide each exist once and serve both windows. The furniture window is therefore right only as long as that shared code reads the kind wherever a mark, an accepted capsule or a request is involved.

The present checks lean heavily on the item window. The fight refusal for a dropped capsule uses items_ and slot 14. The hiding test opens only items_. The OK test takes items_ through its refusals, but for the furniture window it goes straight from DropPiece to a successful Ok and compares the four bytes sent. A shared method that used 26 where it should use the kind's mark would pass most of this.

The mark is the value most worth pinning down. The item window marks bag cells with 26 and the furniture window with 32. If DropPiece wrote 26 for both, the item window's checks would still hold, and the furniture request would still be 0x17, 0x89, 0x0D, 0x0E, because the request carries slot numbers and no marks. Only a check of the capsule's own cell under the furniture window tells the two apart.

I considered turning the existing tests into ones parameterised over both windows. That would bring the slots, the capsule ids, the marks and the request byte in as parameters, and the existing scenarios would become harder to read. They also contain details that belong to one window, such as the ItemCapsuleTake entry. Separate furniture scenarios keep the current checks exactly as they are and let me open both windows at once, which a parameterised run would not do by itself.

A swap needs two capsules of the same sort. The bag already has that for the item window, since slot 18 repeats the car capsule of slot 14. For furniture the chair capsule is in slot 16, so I put a second one in slot 20. The OK test fills only slots whose Count is zero, so an occupied slot 20 simply stays as it is, and the bag still ends up full.

In the swap scenario both windows are open, and the item window already holds slot 14. Dropping slot 16 on the furniture window must give that slot the mark 32 and show the chair capsule in the cell. Dropping slot 20 next must release slot 16 to 0, mark slot 20 with 32 and leave CapsuleSlot at 20. The right click then empties the cell and clears slot 20, while the tool in slot 19 keeps its 32.

The same scenario ends by looking at the item window again. Its CapsuleSlot must still be 14, and slots 13 and 14 must still carry 26. Opening one window alone cannot show this, because a release that cleared too many marks would have nothing else to damage. With both windows in use, a furniture swap that reaches beyond its own slots is caught.

I go through DropPiece directly in that scenario. The drop rules presumably have a furniture counterpart of ItemCapsuleTake, but its name would have to be checked first, and the marking is the window's job anyway. I also leave out a check that dropping an already marked furniture slot gives a lock notice. That text probably depends on the lock code, and I do not want to assume what code 32 says.

The table of capsules gets three more furniture rows. The bare capsule in slot 15 and the vehicle capsule in slot 17 are both category 39, like the car capsule that the furniture window already refuses, so both must give the same 1000 ms notice and leave CapsuleSlot at 0. The third row passes kPotion while slot 16 holds the chair capsule, and it expects silence. Since the table then ends with two mismatch rows, the comment that speaks of the last case and slot 14 has to be reworded.

I do not add a furniture capsule without a linked item. The comment beside the Capsule helper says that the item window must refuse a capsule that stands for nothing, and nothing comparable is said for furniture. Expecting either result would be a guess about Accepts, and a test should not settle a rule that nobody has stated.

In a fight the item window's drop gives the repair notice and takes nothing. I follow it with the same attempt on the furniture window for slot 16. The notices are cleared first, because otherwise back() would still return the item window's notice and the check would hold even if the furniture window said nothing. An ASSERT_FALSE on the empty vector guards the call to back(). Slot 16 must also stay unmarked.

For OK, take the tool in slot 13 and the chair capsule in slot 14. Today the furniture part calls Ok once, with slot 50 free, and gets one request. With the new checks slot 50 is first filled with a potion: Ok must send nothing, give the notice about the missing cell, keep CapsuleSlot at 14 and leave the window visible. Slot 50 is then freed in both the store and the grid, and InFight makes Ok refuse with the fight notice. Only the third Ok sends 0x17, 0x89, 0x0D, 0x0E.

The order of those refusals matters for back(). The item window's part ends with the fight notice as the newest one, so the furniture window's full-bag refusal has to add a different text to pass, and its fight refusal has to add another after that. Neither check can succeed on a leftover. After the successful request I also check that the furniture window is hidden and that slots 13 and 14 are back at 0, as is already done for the item window.

Closing gets its own scenario with both windows holding a tool and a capsule. Hiding the furniture window must clear slots 19 and 16, while the item window stays visible with 26 on slots 13 and 14 and its car capsule in the cell. Then I open the furniture window again and overwrite slot 19 with 26, as if the item window had taken it. A second Hide must leave that 26 alone and still clear slot 16. That mirrors the existing foreign-mark check, but against the other window's real code.

@@ -78,6 +78,8 @@
     // slot but not the item id.
     Put(18, kCarCapsule, 1);
     Put(19, kFurnitureOpener, 1);
+    // The same for the furniture window: a second capsule of slot 16's kind.
+    Put(20, kChairCapsule, 1);
   }
   // The lock code of a bag slot: 0 is unmarked, 26 is the item capsule window's mark and 32 the
   // furniture window's.
@@ -154,7 +156,20 @@
        kCarCapsule,
        {{"此物無法放置"_b5, 1000}},
        0},
+      {"a capsule without a linked item in the furniture window",
+       &furniture_,
+       15,
+       kBareCapsule,
+       {{"此物無法放置"_b5, 1000}},
+       0},
+      {"a vehicle capsule in the furniture window",
+       &furniture_,
+       17,
+       kVehicleCapsule,
+       {{"此物無法放置"_b5, 1000}},
+       0},
       {"a slot holding something else", &items_, 14, kPotion, {}, 0},
+      {"a furniture slot holding something else", &furniture_, 16, kPotion, {}, 0},
   };
   // Both windows stay open and share the bag's locks, so each round first takes out its window's
   // capsule. Otherwise the mark left on slot 14 by the first case would add a lock notice to a
@@ -162,7 +177,7 @@
   for (const Case& c : cases) {
     notices_.clear();
     c.window->RemoveCapsule();
-    // In the last case the id passed is a potion while slot 14 holds a capsule. Such a mismatch is
+    // In the last two cases the id is a potion while the slot holds a capsule. Such a mismatch is
     // dropped without a notice, unlike a capsule of the wrong sort.
     c.window->DropPiece(c.slot, c.item);
     EXPECT_EQ(notices_, c.notices) << c.name;
@@ -175,6 +190,13 @@
   items_.DropPiece(14, kCarCapsule);
   EXPECT_EQ(notices_.back(), (TNotice{"戰鬥中不可修復裝備"_b5, 1000}));
   EXPECT_EQ(items_.CapsuleSlot, 0);
+  // Cleared, so that the item window's notice cannot pass for the furniture window's.
+  notices_.clear();
+  furniture_.DropPiece(16, kChairCapsule);
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back(), (TNotice{"戰鬥中不可修復裝備"_b5, 1000}));
+  EXPECT_EQ(furniture_.CapsuleSlot, 0);
+  EXPECT_EQ(Mark(16), 0);
 }
 
 TEST_F(CapsuleFormsTest, ASecondCapsuleMovesTheMarkAndTheRightClickTakesItOut) {
@@ -198,6 +220,29 @@
   EXPECT_EQ(Mark(13), 26) << "the tool stays in use";
 }
 
+// The windows share their code but not their mark. The item window holds a capsule of its own
+// meanwhile, which the furniture window's swap must not touch.
+TEST_F(CapsuleFormsTest, TheFurnitureWindowMovesItsOwnMark) {
+  Call(ItemUseNeighbours.OpenCapsule, uint8_t{13});
+  Call(ItemUseNeighbours.OpenFurnitureCapsule, uint8_t{19});
+  items_.DropPiece(14, kCarCapsule);
+  furniture_.DropPiece(16, kChairCapsule);
+  EXPECT_EQ(Mark(16), 32);
+  EXPECT_EQ(furniture_.Cell->ItemId, kChairCapsule);
+  furniture_.DropPiece(20, kChairCapsule);
+  EXPECT_EQ(Mark(16), 0);
+  EXPECT_EQ(Mark(20), 32);
+  EXPECT_EQ(furniture_.CapsuleSlot, 20);
+  furniture_.Cell->RightMouseUp({}, 0, 0);
+  EXPECT_EQ(furniture_.CapsuleSlot, 0);
+  EXPECT_EQ(furniture_.Cell->ItemId, 0);
+  EXPECT_EQ(Mark(20), 0);
+  EXPECT_EQ(Mark(19), 32) << "the tool stays in use";
+  EXPECT_EQ(items_.CapsuleSlot, 14);
+  EXPECT_EQ(Mark(13), 26);
+  EXPECT_EQ(Mark(14), 26);
+}
+
 TEST_F(CapsuleFormsTest, OkSendsToolThenCapsuleAndAFullBagKeepsTheChoice) {
   Call(ItemUseNeighbours.OpenCapsule, uint8_t{13});
   items_.Ok();
@@ -240,9 +285,27 @@
   // differs from the item window's only in its second byte, 137 instead of 125.
   Call(ItemUseNeighbours.OpenFurnitureCapsule, uint8_t{13});
   furniture_.DropPiece(14, kChairCapsule);
+  // Slot 50 is the one free slot; with a potion in it the bag is full again.
+  Put(50, kPotion, 1);
+  furniture_.Ok();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(notices_.back(), (TNotice{"身上欄位不足一格，無法使用"_b5, 1000}));
+  EXPECT_EQ(furniture_.CapsuleSlot, 14);
+  EXPECT_TRUE(furniture_.Visible);
+  stores_.Bag[50] = TThing();
+  grid_.RemoveItem(50, 1);
+  player_.InFight = 1;
+  furniture_.Ok();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(notices_.back(), (TNotice{"戰鬥中不可使用"_b5, 1000}));
+  EXPECT_EQ(furniture_.CapsuleSlot, 14);
+  player_.InFight = 0;
   furniture_.Ok();
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0], Bytes({0x17, 0x89, 0x0D, 0x0E}));
+  EXPECT_FALSE(furniture_.Visible);
+  EXPECT_EQ(Mark(13), 0);
+  EXPECT_EQ(Mark(14), 0);
 }
 
 TEST_F(CapsuleFormsTest, HidingClearsOnlyItsOwnMarks) {
@@ -258,6 +321,30 @@
   EXPECT_FALSE(items_.Visible);
 }
 
+TEST_F(CapsuleFormsTest, HidingTheFurnitureWindowLeavesTheItemWindowInUse) {
+  Call(ItemUseNeighbours.OpenCapsule, uint8_t{13});
+  Call(ItemUseNeighbours.OpenFurnitureCapsule, uint8_t{19});
+  items_.DropPiece(14, kCarCapsule);
+  furniture_.DropPiece(16, kChairCapsule);
+  furniture_.Hide();
+  EXPECT_FALSE(furniture_.Visible);
+  EXPECT_EQ(furniture_.Cell->ItemId, 0);
+  EXPECT_EQ(Mark(19), 0);
+  EXPECT_EQ(Mark(16), 0);
+  EXPECT_TRUE(items_.Visible);
+  EXPECT_EQ(items_.Cell->ItemId, kCarCapsule);
+  EXPECT_EQ(Mark(13), 26);
+  EXPECT_EQ(Mark(14), 26);
+
+  // The item window's code on the furniture tool's slot is a foreign mark and stays.
+  Call(ItemUseNeighbours.OpenFurnitureCapsule, uint8_t{19});
+  furniture_.DropPiece(16, kChairCapsule);
+  stores_.BagLocks[19].LockCode = 26;
+  furniture_.Hide();
+  EXPECT_EQ(Mark(19), 26);
+  EXPECT_EQ(Mark(16), 0);
+}
+
 }  // namespace
 
 }  // namespace capsule_forms_test
